The free function anotar reads or writes all four fields of Julgamento through a parameter, so the rules for keeping a complaint sit apart from the state they govern. Make that state and its rules one unit, easier to follow, with every judgement unchanged.

Julgamento is a plain struct with four fields: semAssinatura, ultimo, quantas and recusas. The rules that give those fields meaning are in the free function anotar, which takes the struct by reference and repeats the julgamento prefix seven times. The conditions themselves are short, but the prefix hides them. A reader of the struct also cannot tell from it that one operation is supposed to keep quantas, ultimo and recusas in step. The cause is only where the logic sits, since anotar needs nothing besides the Julgamento and the xmlError.

I make anotar a member function of Julgamento, declared after the fields and defined right below the struct. The conditions then read directly, as in quantas >= kMaisViolacoes. I considered merging the two increments of quantas, but they serve different paths: one counts a complaint past the limit without looking at it, and the other counts one that is kept. A complaint dropped as a repeat must not be counted at all, so a single increment would need extra branching. I also leave the fields public, because the judging function initialises semAssinatura with braces, and a member function does not stop the struct from being an aggregate.

The order of the checks has to stay as it is. With semAssinatura true and a missing Signature as the first complaint, quantas is 0 and ultimo is empty afterwards, both now and after the change. Two value complaints in a row on NFe/infNFe/ide/nNF leave quantas at 1 and call juntar once in both forms. When quantas already equals kMaisViolacoes, one more complaint that is not a skipped Signature raises it by one and leaves recusas alone, again in both.

The callback given to xmlSchemaSetValidStructuredErrors has to follow, calling the member on the pointer it casts from este. It is probably the only caller of anotar, which a build confirms. The parameter stays a const xmlError reference, so the generic lambda works whether libxml2 passes a const pointer or not. No new behaviour needs a test, but the three cases above are the ones worth pinning if the existing tests do not cover them.

@@ -94,23 +94,25 @@
     std::string ultimo{}; // what the complaint before was about
     std::size_t quantas = 0;
     Recusas recusas{};
-};
-
-void anotar(Julgamento &julgamento, const xmlError &erro) {
+
+    void anotar(const xmlError &erro);
+};
+
+void Julgamento::anotar(const xmlError &erro) {
     // Skipped before anything else, so it neither counts nor changes `ultimo`.
-    if (julgamento.semAssinatura && faltaAssinatura(erro)) return;
+    if (semAssinatura && faltaAssinatura(erro)) return;
     // Counted on, but no longer looked at.
-    if (julgamento.quantas >= kMaisViolacoes) {
-        ++julgamento.quantas;
+    if (quantas >= kMaisViolacoes) {
+        ++quantas;
         return;
     }
     const Recusa recusa = violacaoDe(erro);
     // A complaint about a value, on the same path as the complaint kept just before it, is
     // dropped. Only the first one per path in a row reaches the list.
-    if (ehDoValor(erro) && recusa.campo == julgamento.ultimo) return;
-    julgamento.ultimo = recusa.campo;
-    ++julgamento.quantas;
-    julgamento.recusas.juntar(recusa.campo, recusa.valor, recusa.motivo);
+    if (ehDoValor(erro) && recusa.campo == ultimo) return;
+    ultimo = recusa.campo;
+    ++quantas;
+    recusas.juntar(recusa.campo, recusa.valor, recusa.motivo);
 }
 
 // The judge has the document know the Ids that the schema calls so; whoever signs does that
@@ -205,7 +207,7 @@
     Julgamento julgamento{semAssinatura};
     const std::unique_ptr<xmlSchemaValidCtxt, LiberarEsquema> juiz(xmlSchemaNewValidCtxt(esquema));
     xmlSchemaSetValidStructuredErrors(
-        juiz.get(), [](void *este, auto *erro) { anotar(*static_cast<Julgamento *>(este), *erro); },
+        juiz.get(), [](void *este, auto *erro) { static_cast<Julgamento *>(este)->anotar(*erro); },
         &julgamento);
     // A root is judged with its whole document. An element deeper in, such as a repeated
     // detEvento, is judged alone against its own schema.
